The floor of the detailed hole benchmark does not always time the work that it stands for. It takes its figures from a counter that restarts with every run. It can therefore write values that the round already has, and an update that changes nothing may cost less than a real commit. It also times the first commit of its connection, which the window measurement deliberately leaves out. Each timed pass of the floor should change the two figures of the first shot and the figure in each wide row, and the first commit should stay outside the clock. Otherwise the comparison with the window is misleading.

The floor is there to say how fast leaving a detailed hole could be if only the toolkit and the store were involved: one commit for the shot, one for both wide rows, and reading the shots of the next hole. The number is useful only if the timed statements do the writing that they stand for. The present loop derives everything from `step`, which starts at 0 on each call of `leave_detailed_hole_floor`. The hole is `step % hole_count + 1`, and the figure is 2 on the first pass over the 18 holes, 3 on the second, then 2 again.

Nothing in that scheme looks at what the round already holds. Google Benchmark normally calls a measurement function several times while it looks for a suitable iteration count, and `diaries_of_run()` probably hands out the same file each time. A second call therefore starts over at figure 2 on holes whose last written figure can also be 2. Even the first call can meet values in the freshly made diary that happen to be equal. An update that stores an identical record need not touch a page. SQLite, for instance, can compare the new content with the old and leave the page alone, and the commit then has little or nothing to flush.

Take a call of 10 iterations followed by another call. In the first call, hole 1 gets `missed` 0, `dz` 0, `recovery_1` 2 and `missed_1` 2. The second call begins with `step` 0 and therefore binds exactly the same four values for hole 1, and the same happens for the other nine holes. With the new code, the pass reads 0, 0, 2 and 2 before the clock starts and writes 1, 1, 3 and 3. The next visit reads those and returns to 0, 0, 2 and 2, so the content changes whatever the earlier calls left behind.

The second distortion is the first commit. `leave_holes`, which drives the window side of this pair, changes and leaves one hole before its loop, because the first commit of a connection creates the log. The floor opens its own `plain_store` on each call and starts the clock on the very first update, so that cost probably falls into its first sample. With few iterations this raises the average of the floor and makes the window look closer to it than it is. I therefore write hole 1 once before the loop. The first timed hole is then 2, which is also the first hole that the window measurement leaves under its clock.

I considered keeping `step` in a static variable so that it continues across calls. That would handle repeated calls, but not the values that the diary starts with, and it would hide state between runs. Toggling inside the SQL, for example with a `case` expression on the column, would also work without a read. However, it would put the choice of the value into the timed statement. Reading beforehand leaves the timed statements as plain assignments of bound values, and it matches the window side, where the shot is changed before the stopwatch starts.

The additional reads do put the row of the shot and the wide rows into the cache of the connection before the clock starts. I accept that, because the window also has the hole loaded when it leaves it, so a warm cache is the fairer condition. Each read is finished when `stored_figure` returns, since its query object is destroyed there, and no cursor stays open while the updates commit.

Null needs a decision, since a column may be empty. `stored_figure` reads it as 0, which gives 1 for the figures of the shot and 2 for those of the wide rows, and both differ from Null. For the shot I test against 0 rather than 1, so a yes that is stored as some other nonzero number becomes 0 and still changes. The wide rows alternate between 2 and 3, the same values that are written today.

The two commits keep their shape: the shot update commits separately, and the updates of `games2` and `games` share a `begin` and `commit`. They move into `write_figures` because the unmeasured write before the loop has to be the same work as the timed one. The read of the next hole still follows inside the clock. The comment at the top describes the floor, so it has to mention both that the figures differ from the stored ones and that the first commit is left out.

A check of this would call the floor twice with fewer than 18 iterations and compare the four columns of a hole before and after each visit; all four should differ every time. The reported times may shift, and that is intended, so floor values from before this change should not be compared with later ones.

@@ -10,7 +10,8 @@
 
 /// Leaving a hole on the detailed page, its first shot changed so that a figure changes in each wide row,
 /// from the click on the next tab until the shots of that hole are in the grid. The floor is one plain commit
-/// for the shot, one for both wide rows, and reading those shots.
+/// for the shot, one for both wide rows, and reading those shots. It writes figures that differ from the
+/// stored ones, and like the window it does not measure the first commit.
 namespace verdane::bench {
 
 using namespace Qt::StringLiterals;
@@ -42,6 +43,33 @@
     leave_holes_of_stored_round(state, hole_seen::painted, on_detailed_page_of, change_first_shot);
 }
 
+/// The figures that the floor writes for a hole: two of its first shot, and one in each wide row.
+struct hole_figures {
+    int shot_missed;
+    int shot_dz;
+    int recovery;
+    int missed;
+};
+
+/// The one figure that the statement selects, with Null read as 0.
+int stored_figure(const plain_store& store, const QString& statement, const QVariantList& values)
+{
+    QSqlQuery figure = store.run(statement, values);
+    return figure.next() ? figure.value(0).toInt() : 0;
+}
+
+/// Figures that all differ from the stored ones: an update that changes nothing may write nothing.
+hole_figures other_figures(const plain_store& store, const QString& key, int hole)
+{
+    const QString of_shot = u"select %1 from Stat_rounds where date = ? and hole = ? and shot = 1"_s;
+    const int shot_missed = stored_figure(store, of_shot.arg(u"missed"_s), {key, hole});
+    const int shot_dz = stored_figure(store, of_shot.arg(u"dz"_s), {key, hole});
+    const int recovery =
+        stored_figure(store, u"select recovery_%1 from games2 where date = ?"_s.arg(hole), {key});
+    const int missed = stored_figure(store, u"select missed_%1 from games where date = ?"_s.arg(hole), {key});
+    return {shot_missed == 0 ? 1 : 0, shot_dz == 0 ? 1 : 0, recovery == 2 ? 3 : 2, missed == 2 ? 3 : 2};
+}
+
 void read_shots(const plain_store& store, const QString& key, int hole)
 {
     QSqlQuery shots =
@@ -50,22 +78,29 @@
         benchmark::DoNotOptimize(shots.value(0));
 }
 
+/// Commits the figures of the shot, then those of both wide rows together.
+void write_figures(const plain_store& store, const QString& key, int hole, const hole_figures& figures)
+{
+    store.run(u"update Stat_rounds set missed = ?, dz = ? where date = ? and hole = ? and shot = 1"_s,
+              {figures.shot_missed, figures.shot_dz, key, hole});
+    store.run(u"begin"_s);
+    store.run(u"update games2 set recovery_%1 = ? where date = ?"_s.arg(hole), {figures.recovery, key});
+    store.run(u"update games set missed_%1 = ? where date = ?"_s.arg(hole), {figures.missed, key});
+    store.run(u"commit"_s);
+}
+
 void leave_detailed_hole_floor(benchmark::State& state)
 {
     const plain_store store(diaries_of_run().with_free_keys());
     const QString key = testing::key_in_diary(round_of_left_holes);
-    int step = 0;
+    // As in `leave_holes`, the first commit of the connection is not measured.
+    int hole = 1;
+    write_figures(store, key, hole, other_figures(store, key, hole));
     for (auto _ : state) {
-        const int hole = step % hole_count + 1;
-        const int figure = 2 + step / hole_count % 2;
-        ++step;
+        hole = hole % hole_count + 1;
+        const hole_figures figures = other_figures(store, key, hole);
         const stopwatch watch;
-        store.run(u"update Stat_rounds set missed = ?, dz = ? where date = ? and hole = ? and shot = 1"_s,
-                  {figure % 2, figure % 2, key, hole});
-        store.run(u"begin"_s);
-        store.run(u"update games2 set recovery_%1 = ? where date = ?"_s.arg(hole), {figure, key});
-        store.run(u"update games set missed_%1 = ? where date = ?"_s.arg(hole), {figure, key});
-        store.run(u"commit"_s);
+        write_figures(store, key, hole, figures);
         read_shots(store, key, hole % hole_count + 1);
         state.SetIterationTime(watch.seconds());
     }
